The background fetcher tests collect finished fetches as a plain list, so each test has to work out for itself which result belongs to which fetch. One does so with a chain of id comparisons that would still pass if one fetch were reported twice and another not at all. The checks should read directly per fetch, and a fetch reported twice should fail the test.

TakeUntil gathers BackgroundFetcher::Finished entries into a vector and stops once `count` of them have arrived. The order in which fetches end is not something these tests rely on, so the callers have to sort the entries out by id again. The cancellation test does this with an if/else chain inside a loop, the local file test looks each id up in `started`, and the tight limit check compares `taken[0].id` before it looks at the result.

The chain is more than awkward, because it only says that each entry is acceptable, not that each expected fetch is there. Suppose stalled, found, missing and other have the ids 1, 2, 3 and 4, and the fetcher reports 2, 2 and 4. The vector then has size 3, both entries with id 2 have the right body, and the entry with id 4 is Unsupported. The size assertion and the loop pass, although nothing has checked the 404 behind `missing`. The loop over the local file cases has the same weakness, since it also relies on a count of entries that need not be distinct.

I make TakeUntil return a std::map from id to FetchResult, and let it expect that every emplace really inserts. With the same reports 2, 2 and 4, the second emplace returns false and that expectation fails with the id in its message. The map stays at two entries, so the helper goes on until its guard of 3000 rounds runs out, and the size assertion then fails as well. With the proper reports 4, 2 and 3, the map holds three keys, and each expectation is a direct lookup: the body for `found`, NotFound for `missing` and Unsupported for `other`. I could instead keep the vector and add a search by id in each test, but that would leave the duplicate check to every caller.

The check that the cancelled fetch never turns up becomes a count of zero for `stalled`. For the others I use `at`, as the local file test already does with `started`. It throws when the id is missing, which should still end as a test failure because GoogleTest normally catches exceptions from a test body. That is also why the separate id comparison for `tight` can go: a single result under another id makes `taken.at(tight)` throw. The size assertions stay in front of the lookups, so a missing fetch is normally reported as a wrong count first.

The map loses the order in which fetches ended and the `url` of each entry, but none of these checks uses either. Moving only `done.result` leaves `done.id` valid for the failure message. The helper has to use EXPECT_TRUE rather than an ASSERT, because it returns a value. The include of `<map>` is already there, while `<vector>` probably has no direct use left in these tests, so it goes too.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TempDir.h"
@@ -133,10 +132,13 @@
 }
 
 // Takes finished fetches until `count` came (a guard of many rounds, not a measure of time).
-std::vector<BackgroundFetcher::Finished> TakeUntil(BackgroundFetcher& fetcher, std::size_t count) {
-  std::vector<BackgroundFetcher::Finished> all;
+// The results are kept by id; no fetch may be reported twice.
+std::map<BackgroundFetcher::Id, FetchResult> TakeUntil(BackgroundFetcher& fetcher, std::size_t count) {
+  std::map<BackgroundFetcher::Id, FetchResult> all;
   for (int round = 0; round < 3000 && all.size() < count; ++round) {
-    for (auto& done : fetcher.TakeFinished()) all.push_back(std::move(done));
+    for (auto& done : fetcher.TakeFinished()) {
+      EXPECT_TRUE(all.emplace(done.id, std::move(done.result)).second) << "reported twice: " << done.id;
+    }
     if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return all;
@@ -159,17 +161,10 @@
   fetcher.Cancel(stalled);
   const auto done = TakeUntil(fetcher, 3);
   ASSERT_EQ(done.size(), 3u);
-  for (const auto& d : done) {
-    EXPECT_NE(d.id, stalled);
-    if (d.id == found) {
-      EXPECT_EQ(d.result.body(), "picture /a.wbmp");
-    } else if (d.id == missing) {
-      EXPECT_EQ(d.result.failure(), FetchFailure::NotFound);
-    } else {
-      EXPECT_EQ(d.id, other);
-      EXPECT_EQ(d.result.failure(), FetchFailure::Unsupported);
-    }
-  }
+  EXPECT_EQ(done.count(stalled), 0u);
+  EXPECT_EQ(done.at(found).body(), "picture /a.wbmp");
+  EXPECT_EQ(done.at(missing).failure(), FetchFailure::NotFound);
+  EXPECT_EQ(done.at(other).failure(), FetchFailure::Unsupported);
   EXPECT_EQ(fetcher.Outstanding(), 0u);
   EXPECT_TRUE(fetcher.TakeFinished().empty());
 }
@@ -191,19 +186,18 @@
   for (const Case& c : cases) started[fetcher.Start(c.url)] = &c;
   const auto done = TakeUntil(fetcher, std::size(cases));
   ASSERT_EQ(done.size(), std::size(cases));
-  for (const auto& d : done) {
-    const Case& c = *started.at(d.id);
-    EXPECT_EQ(d.result.failure(), c.failure) << c.url;
+  for (const auto& [id, result] : done) {
+    const Case& c = *started.at(id);
+    EXPECT_EQ(result.failure(), c.failure) << c.url;
     if (c.failure == FetchFailure::None) {
-      EXPECT_EQ(d.result.body(), "small") << c.url;
+      EXPECT_EQ(result.body(), "small") << c.url;
     }
   }
   // Limits of its own for one fetch: the small file is too large for them.
   const auto tight = fetcher.Start(dir / "pic.wbmp", Quick(2));
   const auto taken = TakeUntil(fetcher, 1);
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].id, tight);
-  EXPECT_EQ(taken[0].result.failure(), FetchFailure::TooLarge);
+  EXPECT_EQ(taken.at(tight).failure(), FetchFailure::TooLarge);
 }
 
 TEST(BackgroundFetcher, GoesAwayWithFetchesUnderWay) {
